The test view writes each drawing call down as text with three decimals. The comment beside those texts promises that they match the expected strings despite small floating-point error. That fails just below zero: a coordinate of -1e-17 is written as -0.000 and never equals an expected 0.000, so a correct drawing could fail its test. A coordinate that rounds to zero should read 0.000 whichever side of zero it is on, while visibly negative values keep their sign. Tests should pin down both, and also cover an upright dimension, whose strokes lie at negative x.

The weakness is in `Keep`, the function of the test view that turns a drawing call into a string. It formats both coordinates with `%.3f` and stores the result in `m_calls`, which the tests compare with literal strings. The comment above `m_calls` says that three decimals are enough to make those strings match despite small floating-point error. That is true for most values but not for values just below zero.

The cause is how `printf` treats the sign. `%.3f` rounds the digits, but it prints the minus sign of the original value even when every remaining digit is zero. A negative zero behaves the same way. So a point at (-1e-17, 2.0) is kept today as "move -0.000 2.000", while a point at (1e-17, 2.0) is kept as "move 0.000 2.000". The two points differ by far less than the third decimal, yet only one of them matches the string that a test author would write.

This matters because zero is a common coordinate in these tests. The strokes at the first measured point have an x of 0.000, and for an upright segment the y values at that point are zero as well. Such values come from multiplying directions by distances and adding the results, so a harmless reordering of that arithmetic could leave a tiny negative remainder. A test would then fail although the drawing is right. I have no sign that the present calculation produces such a remainder. The point is that the helper doesn't keep its own promise.

I want to fix this where the text is made, so that `MoveTo2D`, `LineTo2D` and `Text2D` all benefit, since each of them records its position through `Keep`. The alternative is to store numbers and compare them with a tolerance. That would mean rewriting the existing expectations and would lose the readable list of calls that `ElementsAre` prints on a failure. Accepting both spellings in each expected string would only spread the problem over the tests.

A small private function, `WithoutSignOfZero`, can return a plain 0.0 for any value whose magnitude is below 0.0005 and return every other value as it is. The limit is half of the last printed decimal, so it covers exactly the values that `%.3f` shows as zero. I prefer this to rounding with `std::round` before formatting, because that would put a second rounding step in front of the one in `Format`. With the limit, `Format` still does all the rounding of values that show a digit.

With the new function, (-1e-17, 2.0) is kept as "move 0.000 2.000", and a line to (3.0, -0.0) becomes "line 3.000 0.000" where it is "line 3.000 -0.000" at present. A value of -0.0006 has a magnitude above the limit, so it is passed on unchanged and still prints as -0.001. The comparison is strict, so -0.0005 is passed on too, and `Format` decides how it reads.

I also considered whether this could hide a real mistake. It doesn't make the strings coarser than they already are on the positive side: 0.0004 reads 0.000 today, and -0.0004 will now read the same. An error large enough to show in the third decimal stays visible with its sign. The recorded text is the only thing affected, because the function works on the copies of `x` and `y` that `Keep` receives.

The helper's behaviour deserves direct tests, because a painted dimension can't be relied on to produce a tiny negative value. `MoveToDim`, `LineToDim` and `OutTextXY` are public and take a point, so a test can send chosen values through the dimension to the view. One case should send -1e-17, -0.0 and -0.0004 through all three operations and expect unsigned zeros. A second should send -0.0006, -0.001 and -2.0 and expect the minus signs, so that nobody later widens the limit or drops signs altogether.

A painted case is useful as well. With the segment from (0, 0) to (0, 1) and the offset of 0.1, a positive offset lies to the left of the direction from A to B, which is the negative x side. With the gap of 0.05 the dimension line therefore stands at x = -0.150, and the extension lines run from -0.050 to -0.175 at y = 0.000 and y = 1.000. This puts real negative coordinates and zeros side by side in one drawing.

For that case I want to state the extension lines and the dimension line exactly and leave the four calls of the ticks open with the `_` matcher. The slant of a tick on an upright line is a separate question, but ten calls must still arrive. The comment on `m_calls` should mention the sign of zero, and `<cmath>` is needed for `std::abs` on a `double`. The existing expected strings contain no negative zero, so they stay as they are.

@@ -9,12 +9,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/device/recording.h"
 
 namespace {
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -36,8 +38,8 @@
         return Keep("text", dc, x, y);
     }
 
-    // Coordinates are kept to three decimals, so the expected strings match despite small
-    // floating-point error.
+    // Coordinates are kept to three decimals, and what rounds to zero is kept without a sign, so the
+    // expected strings match despite small floating-point error on either side of zero.
     std::vector<std::string> m_calls;
     std::vector<std::string> m_texts;
     // Holds one entry per call, in call order, to check which device context each call got.
@@ -46,11 +48,20 @@
     LOGFONT m_font = {};
 
   private:
+    // Gives a plain zero for what three decimals show as zero. A value just below zero would
+    // otherwise print as -0.000, which doesn't equal an expected 0.000.
+    static double WithoutSignOfZero(double value)
+    {
+        // Half of the last decimal that is kept.
+        constexpr double kHalfDecimal = 0.0005;
+        return std::abs(value) < kHalfDecimal ? 0.0 : value;
+    }
+
     // Returns 1, the success the dimension expects from the view.
     int Keep(char const * what, CDC * dc, double x, double y)
     {
         CString call;
-        call.Format("%s %.3f %.3f", what, x, y);
+        call.Format("%s %.3f %.3f", what, WithoutSignOfZero(x), WithoutSignOfZero(y));
         m_calls.emplace_back(call);
         m_contexts.push_back(dc);
         return 1;
@@ -95,6 +106,18 @@
                 ElementsAre("move 0.000 0.050", "line 0.000 0.175", "move 1.000 0.050", "line 1.000 0.175",
                             "move 0.000 0.150", "line 1.000 0.150", "move -0.025 0.125", "line 0.025 0.175",
                             "move 0.975 0.125", "line 1.025 0.175"));
+}
+
+TEST_F(DimensionInView, UprightDimensionStandsAtNegativeX)
+{
+    m_b = TUVect2D{{0.0, 1.0}};
+    ASSERT_EQ(Create(nullptr), 1);
+    EXPECT_EQ(m_dimension.PaintDimLine(), 1);
+    // A positive offset lies to the left of A to B, which is the negative x side here. The last four
+    // calls are the ticks, whose slant isn't the matter of this test.
+    EXPECT_THAT(m_view.m_calls,
+                ElementsAre("move -0.050 0.000", "line -0.175 0.000", "move -0.050 1.000",
+                            "line -0.175 1.000", "move -0.150 0.000", "line -0.150 1.000", _, _, _, _));
 }
 
 TEST_F(DimensionInView, TextComesInTheContextsFontWithItsAlignment)
@@ -153,6 +176,24 @@
     EXPECT_EQ(m_dimension.GetPenPosition().x, 3.0);
 }
 
+TEST_F(DimensionInView, CoordinatesThatRoundToZeroAreKeptWithoutASign)
+{
+    ASSERT_EQ(Create(nullptr), 1);
+    // A rounding error, a negative zero and a value just too small for the third decimal.
+    m_dimension.MoveToDim({{-1e-17, 2.0}});
+    m_dimension.LineToDim({{3.0, -0.0}});
+    m_dimension.OutTextXY({{-0.0004, -1e-17}}, m_text, TA_LEFT);
+    EXPECT_THAT(m_view.m_calls, ElementsAre("move 0.000 2.000", "line 3.000 0.000", "text 0.000 0.000"));
+}
+
+TEST_F(DimensionInView, CoordinatesBelowZeroKeepTheirSign)
+{
+    ASSERT_EQ(Create(nullptr), 1);
+    m_dimension.MoveToDim({{-0.0006, -0.001}});
+    m_dimension.LineToDim({{-2.0, 0.0004}});
+    EXPECT_THAT(m_view.m_calls, ElementsAre("move -0.001 -0.001", "line -2.000 0.000"));
+}
+
 TEST_F(DimensionInView, WithoutAViewNothingIsDrawn)
 {
     CRecordingDC recording;
